MeshBuilder can taper a shape to a point at the top but not at the bottom. Prism with a bottom radius of zero produces sides shaded as if they faced straight up, plus zero-area triangles, and Loft silently adds nothing for a single bottom point. I want funnels, hanging spikes and keel-like shapes to come out closed and correctly flat-shaded, with their top cap. A bottom radius of zero or less should mean a point, as it does at the top, and two points should add nothing. A quad whose first triangle has no area should take its second triangle's normal. Shapes that already work must not change.

The two ends of a shape are treated differently today. In Loft, `n` is the size of `bottom`, and the function returns when `n` is below 3. The top has a separate `apex` flag for a single point, but the bottom has no counterpart. A call with one bottom point and a proper top ring therefore leaves at the first check, and nothing tells the caller that the shape is missing.

Prism has the same imbalance in another form. It tests `topRadius > 0.0f` and uses a single point otherwise, but it always builds the bottom with Ring. With a bottom radius of 0, Ring returns `sides` points that all lie in the same place. Loft accepts them because their count is right, so each side becomes a quad whose first two corners coincide.

That quad is where the shading goes wrong. The four-corner Face takes its normal from a, b and c only. When a equals b, the cross product in FaceNormal is zero, the length test against 1e-12 fails, and the normal becomes `Vector3::up()`. The half that has area is the triangle a, c, d, and it is drawn with a normal that has nothing to do with its direction.

Take a prism with base (0, 0, 0), bottom radius 0, top radius 1, height 1 and four sides, in a default frame. The first side has a and b at (0, 0, 0), c at (1, 1, 0) and d at (0, 1, 1), ignoring rounding in the sines. Today its normal is (0, 1, 0), so a surface that slopes outwards and down is lit as if it were level ground. With the new lines the side is the triangle (0, 0, 0), (1, 1, 0), (0, 1, 1). Its cross product is (1, -1, 1), so the normal is about (0.577, -0.577, 0.577), which points outwards and down as it should.

The triangle count improves as well. With six sides and a bottom radius of 0, the present code emits 12 side triangles and 6 cap triangles, and half of the side triangles have no area. Treating the bottom as a point gives 6 side triangles and the same 6 for the cap, 12 in total. That is still more than the 6 of an upright cone, because a cone standing on its tip has an open ring at the top to close.

In Loft I add a `foot` flag beside `apex` and take `n` from whichever end is a ring. If the bottom is a point, `n` is the top count; otherwise it is the bottom count, as now. The check for fewer than three stays and now also covers a point at both ends, since `n` is then 1. The check for matching counts applies only when neither end is a point, so two rings of different sizes are still refused.

The winding of the new side needs care, because the normal comes from the corner order. The existing quad runs bottom i, bottom j, top j, top i. If the two bottom corners merge, what remains is bottom, top j, top i, and I pass exactly that order to Face. Going from top i to top j instead would turn the cone inside out, and the normal in the example above would come out negated.

The cap step needs no new logic. It is skipped when there is no cap colour or when the top is a point, and in every other case that reaches it `n` equals the number of top points. That was true because both rings had to match, and it stays true when the bottom is a point because `n` is then read from `top`. I state this in the comment there, since it is no longer obvious from the name `bottom`.

I could have fixed only Prism and left Loft alone, but Prism hands its rings to Loft, so the point has to be understood there anyway. I could also have fixed only the normal in Face. That would shade the funnel correctly, but it would keep the zero-area triangles and leave a direct Loft call with one bottom point empty. Handling the point in Loft deals with both.

The normal in the four-corner Face still deserves a fix of its own, because a ring can collapse partly. A keel is a bottom ring of four points in which two pairs coincide, for example (0, 0, -1), (0, 0, 1), (0, 0, 1), (0, 0, -1). With a top corner pair at (1, 1, 1) and (-1, 1, 1), the front side has a and b at (0, 0, 1) and gets up today. The second triangle gives (0, 0, 2) before normalising, so the new normal is (0, 0, 1). A four-corner overload of FaceNormal that falls back to a, c, d covers this.

I keep both triangles of such a quad rather than dropping the empty one. Dropping it would change the counts of any existing shape with a collapsed edge, and some model may well have one at its crest. The fallback is used only when the first triangle gives no direction, so a quad with a proper first triangle computes the same normal as before. If both triangles are without area, the result is still up.

To make the fallback possible, the cross product and length test move into a helper that returns an empty `std::optional` instead of up. The comparison stays `length > 1e-12f` in negated form, so a NaN length still counts as having no direction. For Prism, one helper produces either end: a single point for a radius of zero or less, otherwise a ring shifted in x and z to its centre. This replaces the branch and the two shifting loops, with the same sums for the ring points.

A few results change for unusual input, and I accept them. A negative bottom radius currently yields a ring turned by half a circle and now yields a point, which matches the rule for the top. A prism with both radii at zero currently adds one empty triangle per side and now adds nothing. The prop models I know of pass positive bottom radii, such as `r` or 0.14, so these cases should not touch them.

Tests should pin the downward cone through both entry points: 12 triangles for a capped six-sided Prism with bottom radius 0, and side normals that point outwards with a negative y. Since normals are read from the built mesh, the test has to go through Build and `normals()`. One case should check the keel quad's normal, one that a point at both ends leaves the builder empty, and one that an ordinary frustum and an upright cone keep their 18 and 6 triangles. Mismatched rings should also be checked to add nothing, as that rule now sits behind a longer condition.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices and triangles for simple flat-shaded shapes and turns them into one engine
  * mesh. Box and Prism make rings of points and pass them to Loft, which joins them with Face
- * calls; Face in turn adds vertices and indices. Lit and glowing triangles share the vertex arrays
+ * calls; either end may be a single point, so a shape can taper upwards or downwards. Face in turn
+ * adds vertices and indices. Lit and glowing triangles share the vertex arrays
  * but keep separate index lists, which become separate submeshes. Corners must run clockwise as
  * seen from the visible side, because the normals come from that order. Build ends the cycle by
  * moving the data out and leaving the builder empty for reuse.
@@ -20,17 +21,43 @@
 namespace {
 
 // The points (0,0,0), (0,0,1), (1,0,0) run clockwise seen from above and give (0,1,0). A triangle
-// with almost no area has no usable direction and gets up, which avoids a division by zero.
-Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+// with almost no area has no usable direction and gives nothing, which avoids a division by zero.
+std::optional<Vector3> TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
     const Vector3 n = Vector3::Cross(b - a, c - a);
     const float length = n.magnitude();
-    return length > 1e-12f ? n / length : Vector3::up();
+    // Written as a negation so that a NaN length counts as no direction too.
+    if (!(length > 1e-12f)) return std::nullopt;
+    return n / length;
+}
+
+// The normal of a face with three corners; up when they span no area.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return TriangleNormal(a, b, c).value_or(Vector3::up());
+}
+
+// The normal of a face with four corners, split from a to c. The first triangle decides. Where it
+// has no area, as when a and b coincide on a ring that narrows to an edge, only the second one can
+// be seen, so the normal comes from there.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const std::optional<Vector3> first = TriangleNormal(a, b, c);
+    return first ? *first : FaceNormal(a, c, d);
+}
+
+// One end of a prism around `centre`: a ring, or the centre alone for a radius of zero or less. A
+// ring of radius 0 would hold the same point many times and give sides with an empty half.
+std::vector<Vector3> PrismEnd(int sides, float radius, const Vector3& centre) {
+    if (!(radius > 0.0f)) return {centre};
+    std::vector<Vector3> ring = Ring(sides, radius, centre.y);
+    for (Vector3& p : ring)
+        p = Vector3(p.x + centre.x, p.y, p.z + centre.z);
+    return ring;
 }
 
 }  // namespace
 
 // Starts at +z and turns towards +x, clockwise seen from above, as Loft needs. Four sides of
-// radius 1 at phase 0 give (0,1), (1,0), (0,-1), (-1,0) in x and z.
+// radius 1 at phase 0 give (0,1), (1,0), (0,-1), (-1,0) in x and z. Radius 0 puts every point in the
+// same place; to end a shape in a point, give Loft that one point instead.
 std::vector<Vector3> Ring(int sides, float radius, float y, float phase) {
     std::vector<Vector3> ring;
     ring.reserve(static_cast<std::size_t>(sides));
@@ -70,10 +97,11 @@
 }
 
 // The quad is split along the diagonal from a to c. Its single normal comes from a, b and c, so d
-// should lie in their plane.
+// should lie in their plane. If those three span no area, the normal comes from a, c and d. Both
+// triangles are added in either case, so a quad always counts as two.
 void MeshBuilder::Face(MeshSurface surface, const Vector3& a, const Vector3& b, const Vector3& c,
                        const Vector3& d, Color32 color) {
-    const Vector3 n = FaceNormal(a, b, c);
+    const Vector3 n = FaceNormal(a, b, c, d);
     const int i = Vertex(a, n, color);
     Vertex(b, n, color);
     Vertex(c, n, color);
@@ -82,24 +110,32 @@
     Triangle(surface, i, i + 2, i + 3);
 }
 
-// Joins two rings given in the same clockwise order, or one ring and a single top point, in which
-// case each side is a triangle. Fewer than three bottom points, or a top count that is neither 1
-// nor the bottom's, adds nothing.
+// Joins two rings given in the same clockwise order, or a ring and a single point at either end, in
+// which case each side is a triangle. A ring needs at least three points, and two rings need the
+// same count; anything else, a point at both ends included, adds nothing.
 void MeshBuilder::Loft(MeshSurface surface, const ModelFrame& frame, std::span<const Vector3> bottom,
                        std::span<const Vector3> top, Color32 side, std::optional<Color32> cap) {
-    const std::size_t n = bottom.size();
+    const bool foot = bottom.size() == 1;
+    const bool apex = top.size() == 1;
+    // The sides are counted on an end that is a ring. With a point at both ends the count is 1, which
+    // the next line turns away.
+    const std::size_t n = foot ? top.size() : bottom.size();
     if (n < 3) return;
-    const bool apex = top.size() == 1;
-    if (!apex && top.size() != n) return;
+    if (!foot && !apex && top.size() != n) return;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        if (apex) {
+        if (foot) {
+            // The quad of two rings with its lower corners merged: the top edge runs from j back to
+            // i, which keeps the side clockwise seen from outside.
+            Face(surface, frame(bottom[0]), frame(top[j]), frame(top[i]), side);
+        } else if (apex) {
             Face(surface, frame(bottom[i]), frame(bottom[j]), frame(top[0]), side);
         } else {
             Face(surface, frame(bottom[i]), frame(bottom[j]), frame(top[j]), frame(top[i]), side);
         }
     }
-    // A single top point leaves no opening to close, so its cap colour is ignored.
+    // A single top point leaves no opening to close, so its cap colour is ignored. From here on the
+    // top is a ring of n points, whether the bottom is a ring or a point.
     if (!cap || apex) return;
     Vector3 centre;
     for (const Vector3& p : top)
@@ -132,19 +168,12 @@
 
 void MeshBuilder::Prism(MeshSurface surface, const ModelFrame& frame, const Vector3& base, float bottomRadius,
                         float topRadius, float height, int sides, Color32 side, Color32 cap) {
-    std::vector<Vector3> low = Ring(sides, bottomRadius, base.y);
-    std::vector<Vector3> high;
-    // A top radius of zero or less makes a cone: six sides give 6 triangles, against 18 for a
-    // capped prism.
-    if (topRadius > 0.0f) {
-        high = Ring(sides, topRadius, base.y + height);
-    } else {
-        high.emplace_back(0.0f, base.y + height, 0.0f);
-    }
-    for (Vector3& p : low)
-        p = Vector3(p.x + base.x, p.y, p.z + base.z);
-    for (Vector3& p : high)
-        p = Vector3(p.x + base.x, p.y, p.z + base.z);
+    // A radius of zero or less makes that end a point. Six sides give 18 triangles for a capped
+    // prism, 6 for a cone with its point at the top, and 12 for one standing on its point, whose
+    // open top is capped.
+    const std::vector<Vector3> low = PrismEnd(sides, bottomRadius, base);
+    const std::vector<Vector3> high =
+        PrismEnd(sides, topRadius, Vector3(base.x, base.y + height, base.z));
     Loft(surface, frame, low, high, side, cap);
 }
 
